The product panel tests build their product from one fixed record: a favourite whose kind and city are empty. A product that is not a favourite, or one that names a kind or a city, is therefore not described there, and a test that needs another value patches the record by hand. Let a test state the fields in which its product differs. Cover a logged-in customer opening a product that is no favourite, a filled kind beside an empty city, and the reverse. Also check that a logged-out customer does not see the remove button.

The record that `fullProduct` builds is deliberately one-sided. It starts from `record("148", true)`, so it is a favourite, and its comment says that `bana` and `citys_name` are left empty so that a test can see their lines hidden. That suits the hidden state, but it means that the default record cannot show the opposite: a kind or city line that appears, or the add button of a product that nobody has marked. If the panel hid the kind line for every product, this record could not reveal it.

The function also takes no arguments, so a test that wants another value has to copy the record and assign into it. The AR button test does this: it makes `p`, sets `ar_link` from the case, and then empties `mortabet1` in a second assignment. Every new variant would need the same steps, and that makes it less likely that anyone writes the missing cases.

I give `fullProduct` an optional json object of changes, applied with `p.update(changes)` just before the return. The default is an empty object, so a call without arguments builds the same record as today. The default has to be `json::object()` and not a default-constructed json, because `update` throws on a null value. Applying the changes last lets the caller's value win over the standard one, and a whole field is replaced, so an empty `mortabet1` really removes the related product and is not merged with it.

The alternative is a separate builder for each variant, or boolean parameters for the favourite, the kind and the city. Builders would repeat most of the record, and a call with three booleans says little at the call site. An object with the field names reads like the record itself and also serves the AR loop. Its weakness is that a misspelt key is added silently. I accept that, because the new cases expect a visible change, and a misspelt key would make them fail.

Two inputs show the effect. Today the only record on offer has `is_fave` true, `bana` "" and `citys_name` "". With `{{"bana", "سنتی"}}` the new function returns the same record with `bana` set to "سنتی" and `citys_name` still "". In the AR loop, the case with the link "x" gets `ar_link` "x" and an empty `mortabet1` both before and after the change, so its expectations for the button and the heading stand as they are.

I fill the kind and the city in separate tests, not both in one. With only `bana` filled, child 5 of `mainbg` must be active and child 6 must not; with only `citys_name` filled, it is the other way round. This ties each line to its own field, which a record with both filled would not do. Each test also opens the panel only once, so neither result depends on what an earlier product left behind. I check visibility and not the wording, since the exact labels of these two lines still have to be checked against the panel's code.

For the favourite buttons, `CatalogTest` sets the `login` preference to "true", so a record with `is_fave` false should show child 5 of the gallery, the add button, and hide child 6, the remove button. Tapping the add button must then leave the login question closed. I do not assert the request that this tap probably sends, because its path and fields are a separate matter from which button is shown.

The logged-out test already expects the add button although the record says favourite, but it says nothing about the other button next to it. Both being visible at once would pass today. One more expectation there, that child 6 is inactive, closes this gap before the tap happens. The panel itself needs no change: all of this probably describes what it already does, and the value lies in noticing when one of these switches stops following the record or the login state.

@@ -15,12 +15,16 @@
 // A favourite with every part of the panel filled except bana and citys_name, which are left empty
 // so that a test can see their lines hidden. It has two gallery pictures and one wide related
 // product.
-json fullProduct() {
+//
+// `changes` holds the fields in which a test's product differs: each replaces the whole value
+// given here.
+json fullProduct(const json& changes = json::object()) {
     json p = record("148", true);
     p.update({{"pro_indentiy_Code", "MK-148"}, {"tedad_ghete", "120"}, {"abad", "30×20"}, {"pro_type", "1"},
               {"jens", "چوب"}, {"bana", ""}, {"citys_name", ""}, {"pro_age", "۸+"}, {"ar_link", "https://web.test/a.bundle"},
               {"img_gallery1", {"https://pics.test/g1.png", "https://pics.test/g2.png"}},
               {"mortabet1", {{{"id", "150"}, {"name", "کیت ۱۵۰"}, {"is_big", "1"}, {"img", "https://pics.test/r150.png"}}}}});
+    p.update(changes);
     return p;
 }
 
@@ -89,6 +93,34 @@
     EXPECT_EQ(body("related/list")->childCount(), 0u);
 }
 
+TEST_F(ProductPanel, AProductThatIsNoFavouriteShowsTheAddButton) {
+    panel().test();
+    answer("/product_info", oneReply(fullProduct({{"is_fave", false}})));
+    f.frames(6);
+    EXPECT_TRUE(body("gallery")->child(5)->activeSelf());
+    EXPECT_FALSE(body("gallery")->child(6)->activeSelf());
+    // The customer is logged in, so the button has no reason to ask for it.
+    tap(body("gallery")->child(5));
+    EXPECT_FALSE(f.node("canvas/panels/loginquestion")->activeSelf());
+}
+
+// The kind and the city are filled one at a time, to show that each line follows its own field.
+TEST_F(ProductPanel, AFilledKindShowsItsLineBesideAnEmptyCity) {
+    panel().test();
+    answer("/product_info", oneReply(fullProduct({{"bana", "سنتی"}})));
+    f.frames(6);
+    EXPECT_TRUE(body("details/mainbg")->child(5)->activeSelf()) << "filled kind";
+    EXPECT_FALSE(body("details/mainbg")->child(6)->activeSelf()) << "empty city";
+}
+
+TEST_F(ProductPanel, AFilledCityShowsItsLineBesideAnEmptyKind) {
+    panel().test();
+    answer("/product_info", oneReply(fullProduct({{"citys_name", "شیراز"}})));
+    f.frames(6);
+    EXPECT_FALSE(body("details/mainbg")->child(5)->activeSelf()) << "empty kind";
+    EXPECT_TRUE(body("details/mainbg")->child(6)->activeSelf()) << "filled city";
+}
+
 TEST_F(ProductPanel, ATapOnAGallerySlideChoosesIt) {
     panel().test();
     answer("/product_info", oneReply(fullProduct()));
@@ -118,11 +150,9 @@
     for (const Case c : {Case{"https://web.test/a.bundle", 1, true}, Case{"x", 1, false}, Case{"آ", 1, false},
                          Case{"ab", 1, true}, Case{"https://web.test/a.bundle", 0, false}}) {
         f.prefs.setInt("unsupport", c.unsupport);
-        json p = fullProduct();
-        p["ar_link"] = c.link;
         // With the related products taken out, the heading must go too instead of standing over an
         // empty row.
-        p["mortabet1"] = json::array();
+        const json p = fullProduct({{"ar_link", c.link}, {"mortabet1", json::array()}});
         panel().test();
         answer("/product_info", oneReply(p));
         f.frames(6);
@@ -156,6 +186,7 @@
     // The record says favourite, but a logged-out customer sees the add button, by the same rule
     // as on the product tiles.
     EXPECT_TRUE(body("gallery")->child(5)->activeSelf()) << "is_fave true, but logged out";
+    EXPECT_FALSE(body("gallery")->child(6)->activeSelf()) << "no remove button beside it";
     tap(body("gallery")->child(5));
     EXPECT_TRUE(f.node("canvas/panels/loginquestion")->activeSelf());
     // Both buttons use the same question panel, which is still open from the first tap. The text
